FileTokenRepository promises that an account list it cannot decode is moved aside before a save replaces it. The tests do not hold it to that, so a regression that overwrites a damaged list, and loses the accounts in it, would pass. Please cover this: saving over an undecodable list keeps the old bytes beside the new file and reports the move, a second damaged list does not overwrite the first copy, and a sound or missing list is left alone. A load that merely fails should also be shown to set nothing aside.

The repository has behaviour that protects user data, and these tests do not exercise it. The declaration of saveAccounts says that an unreadable list is set aside before the new one is written. Beside it stand setAsideIfUnreadable and keepsSetAsideCopies, and the constructor takes an optional DamagedFileReporting pointer. The fixture builds its repository as repository{file(), legacyFile()}, so that pointer is null and no test can observe a report.

The closest present check is in the test for undecodable files. After a failed load it compares readFile(file()) with the text it wrote, which shows that the original stays in place. It does not say whether the repository reported a move, or whether it now believes it keeps a set-aside copy. Loading and saving treat a damaged file differently on purpose: a load must only fail, while a save must make room without destroying anything. I want both halves of that difference pinned down.

To observe the move I need the name of the copy, which contains a time. I could list the folder and search for a file with the right prefix, or compute the name with JsonStoreFile::setAsideName. The first adds searching code to the tests, and the second depends on guessing the moment of the move. The reporting port already hands over both the original path and the copy's path, so a small recorder that implements it is the simplest source. It also lets the tests check the report itself, which is what tells the user where the damaged file went.

I give the recorder to the fixture's repository instead of building a special one in each test. It has to be declared before the repository, so that it is constructed first and destroyed last. For the existing tests this should change nothing they can notice, because the port is only called when a file is set aside. The failed-load test gains from it directly, since it can now assert that the recorder is empty and that keepsSetAsideCopies is false after each of its texts.

The main case is a save over damaged text. Take a file holding "[{]" and a save of one account. With the present fixture the move would happen without any test seeing it, and a version that simply overwrote the file would go unnoticed. With the recorder in place, the test expects the new list to load back, exactly one entry whose original path is file(), and a copy in the same folder whose name starts with "accounts.json.corrupt-" and whose content is still "[{]". Checking the content matters most, because a report about a lost or empty copy would be worthless.

The second case is about names. The time in the copy's name probably has a coarse resolution, so two moves in quick succession can want the same name, and setAsideName promises to add a number when a name is taken. I write "not json", have it set aside, then write an object with an id where a list belongs and have that set aside too. The recorder must then hold two entries, and each copy must still contain its own text. If the second move replaced the first copy, reading the first entry would return the wrong text.

That case needs some care with state. JsonStoreFile remembers in knownSound_ that its last load or write found the file sound, and setAsideIfUnreadable then returns without reading the file again. If one repository served both rounds, the load that confirms the empty list would set that flag, and the second damaged text would be skipped. I therefore build a new repository for each round, which also matches how a damaged file is normally met: at program start, by an object that knows nothing about it yet.

The third case guards the opposite mistake, which is moving a file that is fine. With no file at all, setAsideIfUnreadable must not create one. With a saved list, it must leave the list loadable, report nothing and leave keepsSetAsideCopies false. Here too I use a second repository after the save, because the one that wrote the file already considers it sound and would pass without reading it.

I leave out files that the system refuses to read and folders that stand in the file's place. The store has separate rules for them, and permission checks behave differently when tests run as root, so they would need their own setup. The text cases are enough for the promise that a save does not destroy a damaged list.

No production code has to change, since the declarations already describe all of this. The test file needs the port's header, the recorder, the extra fixture member and the new cases. The overview comment at the top should also mention setting lists aside, because it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the account list file: where it lives by default, a save and load round trip with
  * owner-only modes, the exact text it writes, large lists written in pieces, heap use after a
- * load, and loads that fail on undecodable text. LegacyTakeoverTest then checks merging accounts
+ * load, loads that fail on undecodable text, and undecodable lists that are set aside instead of
+ * being overwritten or lost. LegacyTakeoverTest then checks merging accounts
  * from the legacy folder's list. That merge skips any entry that repeats an account already kept,
  * then removes the legacy file and, if it is left empty, the legacy folder. The fixture builds one
  * repository over both paths inside a TemporaryHome.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TemporaryHome.h"
+#include "application/ports/DamagedFileReporting.h"
 #include "domain/QuorbitError.h"
 #include "format/OtpAccountJson.h"
 #include "format/OtpAccountListWriter.h"
@@ -69,6 +71,22 @@
     }
 }
 
+// Keeps every report of a file set aside, so that a test can find the copy without guessing the
+// time in its name.
+class RecordedSetAsides final : public DamagedFileReporting {
+public:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+    };
+
+    void fileSetAside(const std::filesystem::path& file, const std::filesystem::path& aside) override {
+        entries.push_back(Entry{file, aside});
+    }
+
+    std::vector<Entry> entries;
+};
+
 class FileTokenRepositoryTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return home.dataHome() / "Quorbit" / "accounts.json"; }
@@ -80,7 +98,8 @@
     }
 
     test::TemporaryHome home;
-    FileTokenRepository repository{file(), legacyFile()};
+    RecordedSetAsides reporting;  // before the repository, which refers to it
+    FileTokenRepository repository{file(), legacyFile(), &reporting};
 };
 
 TEST_F(FileTokenRepositoryTest, DefaultLocationsLieInTheUsersDataFolder) {
@@ -187,6 +206,9 @@
         }
         // A failed load leaves the file's bytes as they were.
         EXPECT_EQ(readFile(file()), text);
+        // Only a save or an explicit request moves the file aside.
+        EXPECT_TRUE(reporting.entries.empty());
+        EXPECT_FALSE(repository.keepsSetAsideCopies());
     }
 }
 
@@ -205,6 +227,54 @@
 
     // Neither failed save touched the list that was saved first.
     EXPECT_EQ(repository.loadAccounts(), saved);
+}
+
+TEST_F(FileTokenRepositoryTest, SavingOverAnUndecodableListKeepsItBesideTheNewOne) {
+    const std::vector<OtpAccount> accounts{account("GitHub", "octo", "ref-1")};
+    writeFile(file(), "[{]");
+
+    repository.saveAccounts(accounts);
+
+    EXPECT_EQ(repository.loadAccounts(), accounts);
+    EXPECT_TRUE(repository.keepsSetAsideCopies());
+    ASSERT_EQ(reporting.entries.size(), 1u);
+    const RecordedSetAsides::Entry& entry = reporting.entries.front();
+    EXPECT_EQ(entry.file, file());
+    EXPECT_EQ(entry.aside.parent_path(), file().parent_path());
+    EXPECT_TRUE(entry.aside.filename().string().starts_with("accounts.json.corrupt-")) << entry.aside;
+    EXPECT_EQ(readFile(entry.aside), "[{]");
+}
+
+// Each round uses a new repository, as after a program start: one that has found its file sound
+// does not read it again.
+TEST_F(FileTokenRepositoryTest, ASecondUndecodableListDoesNotReplaceTheFirstCopy) {
+    const std::vector<std::string> texts{"not json", "{\"id\": 1}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(file(), text);
+        FileTokenRepository started(file(), legacyFile(), &reporting);
+        started.setAsideIfUnreadable();
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_TRUE(started.loadAccounts().empty());
+    }
+
+    ASSERT_EQ(reporting.entries.size(), texts.size());
+    EXPECT_EQ(readFile(reporting.entries[0].aside), texts[0]);
+    EXPECT_EQ(readFile(reporting.entries[1].aside), texts[1]);
+}
+
+TEST_F(FileTokenRepositoryTest, ASoundOrMissingListIsNotSetAside) {
+    repository.setAsideIfUnreadable();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    const std::vector<OtpAccount> saved{account("GitHub", "octo", "ref-1")};
+    repository.saveAccounts(saved);
+    FileTokenRepository started(file(), legacyFile(), &reporting);
+    started.setAsideIfUnreadable();
+
+    EXPECT_EQ(started.loadAccounts(), saved);
+    EXPECT_FALSE(started.keepsSetAsideCopies());
+    EXPECT_TRUE(reporting.entries.empty());
 }
 
 class LegacyTakeoverTest : public FileTokenRepositoryTest {};
